The conversion tests build a new `FrameConverter` for each picture they convert. The program keeps one per reader, and that converter holds on to scaler contexts, range tables and scratch frames between calls. State left over from an earlier picture could therefore spoil a later one, and these tests would still pass.

Please cover a converter that is kept from picture to picture. Its output should match a new converter's when the size, layout, matrix, code range, bit depth or chroma siting changes between pictures, and when only the picture changes. Existing checks must stay as strict as they are.

The `Convert` helper declares a local `FrameConverter`, calls it once and lets it go out of scope. Each call through the helper therefore starts with empty state. That is a clean way to check a layout, but it is not how the class is meant to be used. Its header says it keeps its scaler and planar scratch frame between calls, and that there is one converter per reader.

The kept members show what can go wrong. There is a whole-frame scaler context, a list of contexts for banded conversions, several scratch frames, and range tables described as being for the depth last used. Each has to be remade when something it depends on changes. A missed comparison would give a wrong picture only from the second call on, which the helper never makes.

The matrix test shows this concretely. It converts the codes 81, 90, 240 to RGB through matrix 6 and then through matrix 1, and expects a green sample near 0 in the first case and above 20 in the second. Suppose a context made for matrix 6 were wrongly kept for matrix 1. With the present helper the test still passes, because the second call has a converter of its own. With one converter going 601, 709, 601, the second result would equal the first and the comparison would fail.

I split the helper in two. `ConvertWith` takes the converter from the caller, and `Convert` keeps its signature and builds a new converter for it. The existing callers of `Convert` compile as before and get what they got. I considered putting a shared converter inside `Convert` itself, but then the results of a test would depend on which tests ran before it, and a failure would be hard to reproduce alone. An explicit converter keeps the sequence inside one test.

The two paths fill the output buffer with different bytes before converting. `Convert` keeps 0xEE, and `ConvertWith` defaults to 0x11. If both used the same value, a byte that neither conversion wrote would compare equal and go unnoticed. With different fills, comparing whole buffers also checks that every byte of every row is written, including the padding that the header promises to zero.

Several existing tests already walk through useful sequences, so I give them a kept converter alongside the new one. The 'v210' widths go up from 16 to 1922, the stored '2vuy' widths from 1 to 1919, the RGB test changes the byte order, and the banded test changes the source layout at a constant 1280 by 720. In the 'v210' test the kept output simply joins the `outputs` list, so it gets the same field-by-field check as the others. The vector-unit loop still starts from `outputs[0]`, which remains the new converter's result.

The vertical chroma test is the richest sequence, because it crosses layouts with sitings. There I compare the kept converter's bytes with the new converter's exactly, and leave the tolerance against libswscale as it is. That tolerance exists because two different filters are being compared. Two converters running the same code on the same frame have no reason to differ by even one code.

That test also contains the random fill I need elsewhere, so I move it into `FillNoise`. The generator, the seed of 99, the order of planes, rows and columns, and the value ranges all stay the same: 64 plus a remainder of 877 for deep layouts, 16 plus a remainder of 220 for 8-bit ones. For the 4:2:0 frames used there, the chroma size from the descriptor is the same half width and half height. The test therefore sees the same pictures as before.

Extending the existing tables is not enough, since each runs in one order and mostly changes one thing. I add a test with fifteen jobs that differ in size, source layout, delivered layout, matrix, range, 'v216' bits or fields. Every job follows every job, itself included, which makes 225 ordered pairs, each with its own converter. A failing pair names both jobs, so the transition that broke is clear at once.

Two details keep that test from passing emptily. The earlier picture is filled from a different seed than the later one, so a job that follows itself has the same setup but different content, and a scratch frame that was not refreshed would show. The test also checks that no two jobs deliver equal bytes. Otherwise a converter stuck on the previous setup could be right by accident.

Comparing with a new converter is a relative check, so I want some absolute ones too. One test alternates 8-bit and 10-bit pictures in full and video range through a single converter. Full-range 0 and 255 must give luma 16 and 235 and chroma 16 and 240. Full-range 0 and 1023 must give 64 and 940 for luma and 64 and 960 for chroma. The video-range pictures in between must keep their codes. A table left over from the other depth would miss these numbers.

The other absolute test changes the chroma location and the interlaced flag between 4:2:0 pictures of eight rows. The four chroma rows hold 16, 240, 48 and 176. Picture row 1 takes 72 when the frame is progressive with chroma midway between rows, 128 when chroma sits on row 0, and 240 when the frame is two fields sited midway. The codes are multiples of 8, so blends in eighths come out whole and rounding plays no part. The expected rows and weights come from `ChromaRowsFor`.

Running time is the main cost. The pair test makes 465 conversions, but only the 1280 by 720 job is large, and it accounts for 31 of them. I keep that job because it is probably tall enough to be converted in bands, which lets the pairs cover moving between the banded and whole-frame contexts in both directions. The other jobs are at most 70 by 48.

I leave out what a converter does after a call that fails. The header promises a negative status, but it does not say which inputs are refused or what state remains, so a check there would rest on a guess. The expectations I do add follow from the header's contract or from values the tests already pin. No existing expectation is dropped or widened.

@@ -52,13 +52,41 @@
 // Three 10-bit fields of a 'v210' word, bits 0-9, 10-19, 20-29.
 uint32_t Fields(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
 
-std::vector<uint8_t> Convert(const AVFrame& f, uint32_t format, ConversionParams params = {}) {
+// Fills every plane of a planar frame with random codes: 16 to 235 in 8-bit
+// layouts, 64 to 940 in deeper ones.
+void FillNoise(AVFrame& f, uint32_t seed) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  const bool deep = d->comp[0].depth > 8;
+  for (int plane = 0; plane < 4 && f.data[plane]; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int columns = chroma ? AV_CEIL_RSHIFT(f.width, d->log2_chroma_w) : f.width;
+    const int rows = chroma ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int v = deep ? 64 + int(seed >> 16) % 877 : 16 + int(seed >> 16) % 220;
+        if (deep) Set16(f, plane, x, y, uint16_t(v));
+        else f.data[plane][y * f.linesize[plane] + x] = uint8_t(v);
+      }
+  }
+}
+
+// `f` through a converter the caller keeps. The rows hold `fill` beforehand,
+// another value than Convert's, so that a byte neither conversion writes shows
+// when the two are compared.
+std::vector<uint8_t> ConvertWith(FrameConverter& converter, const AVFrame& f, uint32_t format,
+                                 const ConversionParams& params = {}, uint8_t fill = 0x11) {
   const int bpr = BytesPerRowFor(format, f.width);
-  std::vector<uint8_t> out(size_t(bpr) * size_t(f.height) + kBufferTailSlack, 0xEE);
-  FrameConverter converter;
+  std::vector<uint8_t> out(size_t(bpr) * size_t(f.height) + kBufferTailSlack, fill);
   EXPECT_EQ(converter.Convert(f, format, params, out.data(), bpr), 0);
   out.resize(size_t(bpr) * size_t(f.height));
   return out;
+}
+
+// `f` through a new converter.
+std::vector<uint8_t> Convert(const AVFrame& f, uint32_t format, ConversionParams params = {}) {
+  FrameConverter converter;
+  return ConvertWith(converter, f, format, params, 0xEE);
 }
 
 TEST(PackedLayouts, V210GroupsAndZeroedTail) {
@@ -83,6 +111,7 @@
 // point of a group and of its two-group stride; codes carry stray bits above
 // the tenth, which every field drops. Checked against the layout itself.
 TEST(PackedLayouts, V210WideRowsAtEveryWidthEnding) {
+  FrameConverter kept;  // one for all widths
   uint32_t seed = 7;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -98,9 +127,11 @@
       for (int x = 0; x < chroma; ++x) Set16(*f, 1, x, y, next()), Set16(*f, 2, x, y, next());
     }
     const size_t bpr = size_t(BytesPerRowFor(C("v210"), width));
-    // The whole conversion (best vector unit), then each unit on its own: the
-    // groups it packs, the rest left as the conversion wrote it.
-    std::vector<std::vector<uint8_t>> outputs = {Convert(*f, C("v210"))};
+    // The whole conversion (best vector unit) by a new converter and by the
+    // one kept from width to width, then each unit on its own: the groups it
+    // packs, the rest left as the conversion wrote it.
+    std::vector<std::vector<uint8_t>> outputs = {Convert(*f, C("v210")),
+                                                 ConvertWith(kept, *f, C("v210"))};
     for (VectorUnit unit : {VectorUnit::kSsse3, VectorUnit::kAvx2}) {
       std::vector<uint8_t> b = outputs[0];
       bool supported = true;
@@ -205,8 +236,10 @@
       {C("BGRA"), {30, 20, 10, 40}}, {C("RGBA"), {10, 20, 30, 40}}, {32, {40, 10, 20, 30}},
       {C("ABGR"), {40, 30, 20, 10}}, {24, {10, 20, 30}},            {C("24BG"), {30, 20, 10}},
   };
+  FrameConverter kept;  // one for all byte orders
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = Convert(*f, c.format);
+    EXPECT_EQ(ConvertWith(kept, *f, c.format), b) << c.format;
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + long(c.bytes.size())), c.bytes)
         << c.format;
     for (size_t i = c.bytes.size(); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << c.format;
@@ -251,6 +284,7 @@
 // of width × 2 bytes a row left out whenever the delivered row is wider than
 // the decoder's.
 TEST(YCbCrLayouts, TwoVuyRowsOfEveryWidthCopiedWhole) {
+  FrameConverter kept;  // one for all widths
   for (int width : {1, 3, 5, 15, 16, 17, 31, 65, 1919}) {
     SCOPED_TRACE(width);
     FramePtr f = MakeFrame("uyvy422", width, 3);
@@ -258,6 +292,7 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < used; ++x) f->data[0][y * f->linesize[0] + x] = uint8_t(7 * x + y + 1);
     const std::vector<uint8_t> b = Convert(*f, C("2vuy"));
+    EXPECT_EQ(ConvertWith(kept, *f, C("2vuy")), b);
     const int bpr = BytesPerRowFor(C("2vuy"), width);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < used; ++x)
@@ -280,6 +315,11 @@
   EXPECT_NEAR(a[2], 0, 2);
   const std::vector<uint8_t> b = Convert(*f, 24, p709);
   EXPECT_GT(b[1], 20);  // the same codes through Rec. 709 are no longer pure red
+  // A kept converter follows the matrix from one call to the next, and back.
+  FrameConverter kept;
+  EXPECT_EQ(ConvertWith(kept, *f, 24, p601), a);
+  EXPECT_EQ(ConvertWith(kept, *f, 24, p709), b);
+  EXPECT_EQ(ConvertWith(kept, *f, 24, p601), a);
 }
 
 TEST(RowBytes, Alignment) {
@@ -342,6 +382,7 @@
       {"yuv444p", "uyvy422", C("2vuy")},
       {"yuva422p", "uyvy422", C("2vuy")},
   };
+  FrameConverter kept;  // one for all sources, its bands' contexts remade for each
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     const int width = 1280, height = 720;
@@ -356,6 +397,7 @@
         }
     }
     const std::vector<uint8_t> banded = Convert(*frame, c.format);
+    EXPECT_EQ(ConvertWith(kept, *frame, c.format), banded);
 
     const int bpr = BytesPerRowFor(c.format, width);
     std::vector<uint8_t> whole(size_t(bpr) * height + kBufferTailSlack, 0);
@@ -524,26 +566,20 @@
       {AVCHROMA_LOC_TOPLEFT, 0, true},
   };
   const int width = 70, height = 48;
+  FrameConverter kept;  // one for all layouts and sitings
   for (const Case& c : cases)
     for (const auto& siting : sitings) {
       SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.format) + " at " +
                    std::to_string(siting.position) + (siting.fields ? " in fields" : ""));
       FramePtr frame = MakeFrame(c.from, width, height);
-      const bool deep = std::string(c.from).find("10") != std::string::npos;
-      uint32_t seed = 99;
-      for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? height / 2 : height); ++y)
-          for (int x = 0; x < (plane ? width / 2 : width); ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int v = deep ? 64 + int(seed >> 16) % 877 : 16 + int(seed >> 16) % 220;
-            if (deep) Set16(*frame, plane, x, y, uint16_t(v));
-            else frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(v);
-          }
+      FillNoise(*frame, 99);
       frame->chroma_location = siting.location;
       frame->interlaced_frame = siting.fields;
       ConversionParams params;
       params.matrix = 1;
-      const std::vector<int> got = Samples(Convert(*frame, c.format, params), c.format, width, height);
+      const std::vector<uint8_t> delivered = Convert(*frame, c.format, params);
+      EXPECT_EQ(ConvertWith(kept, *frame, c.format, params), delivered);
+      const std::vector<int> got = Samples(delivered, c.format, width, height);
       FramePtr reference = SwscaleFourTwoTwo(*frame, c.reference, siting.position, siting.fields);
       const std::vector<int> want =
           Samples(Convert(*reference, c.format, params), c.format, width, height);
@@ -709,5 +745,134 @@
   }
 }
 
+// A reader keeps one converter for all its frames, and the converter keeps
+// scaler contexts, range tables and scratch frames from call to call. Whatever
+// it converted before, a picture comes out as a new converter delivers it:
+// every job here follows every job, itself included, and the picture before
+// is always another one.
+TEST(KeptConverter, DeliversEachJobAfterAnyOtherAsANewOneDoes) {
+  struct Job {
+    const char* name;
+    const char* pixFmt;
+    int width, height;
+    uint32_t format;
+    ConversionParams params;
+  };
+  const Job jobs[] = {
+      {"TwoVuy", "yuv420p", 70, 48, C("2vuy"), {}},
+      {"TwoVuySmaller", "yuv420p", 34, 20, C("2vuy"), {}},
+      {"TwoVuyTall", "yuv422p10le", 1280, 720, C("2vuy"), {}},
+      {"Rgb601", "yuv420p", 70, 48, 24, {.matrix = 6}},
+      {"Rgb709", "yuv420p", 70, 48, 24, {.matrix = 1}},
+      {"Rgb709FullRange", "yuv420p", 70, 48, 24, {.matrix = 1, .fullRange = true}},
+      {"V210", "yuv420p10le", 70, 48, C("v210"), {}},
+      {"V210FullRange", "yuv422p10le", 70, 48, C("v210"), {.fullRange = true}},
+      {"V308FullRange", "yuv420p", 70, 48, C("v308"), {.fullRange = true}},
+      {"V308Fields", "yuv420p", 70, 48, C("v308"), {.fields = true}},
+      {"V216At12Bits", "yuv422p12le", 34, 20, C("v216"), {.v216Bits = 12}},
+      {"V216FullRange", "yuv422p16le", 34, 20, C("v216"), {.fullRange = true}},
+      {"V410", "yuv444p10le", 70, 48, C("v410"), {}},
+      {"V408", "yuva444p", 70, 48, C("v408"), {}},
+      {"B64a", "gbrap16le", 70, 48, C("b64a"), {}},
+  };
+  const size_t count = std::size(jobs);
+  std::vector<FramePtr> earlier, later;
+  std::vector<std::vector<uint8_t>> want;  // each later picture by a new converter
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    earlier.push_back(MakeFrame(job.pixFmt, job.width, job.height));
+    FillNoise(*earlier.back(), 1);
+    later.push_back(MakeFrame(job.pixFmt, job.width, job.height));
+    FillNoise(*later.back(), 2);
+    want.push_back(Convert(*later.back(), job.format, job.params));
+  }
+  // No two jobs deliver the same bytes: one done with another's setup shows.
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_NE(want[a], want[b]) << jobs[a].name << " and " << jobs[b].name;
+  for (size_t a = 0; a < count; ++a)
+    for (size_t b = 0; b < count; ++b) {
+      SCOPED_TRACE(std::string(jobs[b].name) + " after " + jobs[a].name);
+      FrameConverter kept;
+      ConvertWith(kept, *earlier[a], jobs[a].format, jobs[a].params);
+      EXPECT_EQ(ConvertWith(kept, *later[b], jobs[b].format, jobs[b].params), want[b]);
+    }
+}
+
+// Pictures of two depths, in full and in video range by turns: each is scaled
+// by its own depth's range, or kept as it is.
+TEST(KeptConverter, FollowsTheCodeRangeAndDepthOfEachPicture) {
+  const struct {
+    const char* pixFmt;
+    uint32_t format;
+    AVColorRange range;
+    int low, high;  // all three codes of the first and of the second pixel
+    int wantLow, wantHighLuma, wantHighChroma;
+  } pictures[] = {
+      {"yuv444p", C("v308"), AVCOL_RANGE_JPEG, 0, 255, 16, 235, 240},
+      {"yuv444p10le", C("v410"), AVCOL_RANGE_JPEG, 0, 1023, 64, 940, 960},
+      {"yuv444p", C("v308"), AVCOL_RANGE_MPEG, 0, 255, 0, 255, 255},
+      {"yuv444p", C("v308"), AVCOL_RANGE_JPEG, 0, 255, 16, 235, 240},
+      {"yuv444p10le", C("v410"), AVCOL_RANGE_MPEG, 64, 1000, 64, 1000, 1000},
+      {"yuv444p10le", C("v410"), AVCOL_RANGE_JPEG, 0, 1023, 64, 940, 960},
+  };
+  FrameConverter kept;
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const auto& p = pictures[i];
+    FramePtr f = MakeFrame(p.pixFmt, 2, 1);
+    f->color_range = p.range;
+    for (int plane = 0; plane < 3; ++plane) {
+      if (p.format == C("v410")) {
+        Set16(*f, plane, 0, 0, uint16_t(p.low)), Set16(*f, plane, 1, 0, uint16_t(p.high));
+      } else {
+        f->data[plane][0] = uint8_t(p.low), f->data[plane][1] = uint8_t(p.high);
+      }
+    }
+    // Both layouts hold luma between the two chroma codes, which are equal.
+    const std::vector<int> want = {p.wantLow,        p.wantLow,      p.wantLow,
+                                   p.wantHighChroma, p.wantHighLuma, p.wantHighChroma};
+    EXPECT_EQ(Samples(ConvertWith(kept, *f, p.format), p.format, 2, 1), want);
+  }
+}
+
+// The chroma location and the fields may change from picture to picture: each
+// row blends the chroma rows its own picture's siting asks for.
+TEST(KeptConverter, FollowsTheChromaSitingOfEachPicture) {
+  const struct {
+    AVChromaLocation location;
+    int position;
+    bool fields;
+  } pictures[] = {
+      {AVCHROMA_LOC_LEFT, 128, false},   {AVCHROMA_LOC_LEFT, 128, true},
+      {AVCHROMA_LOC_TOPLEFT, 0, false},  {AVCHROMA_LOC_LEFT, 128, false},
+      {AVCHROMA_LOC_TOPLEFT, 0, true},   {AVCHROMA_LOC_BOTTOM, 256, false},
+  };
+  const int width = 4, height = 8;
+  const int codes[height / 2] = {16, 240, 48, 176};  // multiples of 8 blend without rounding
+  FrameConverter kept;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.position) + (p.fields ? " in fields" : ""));
+    FramePtr f = MakeFrame("yuv420p", width, height);
+    f->chroma_location = p.location;
+    f->interlaced_frame = p.fields;
+    for (int y = 0; y < height; ++y)
+      std::memset(f->data[0] + y * f->linesize[0], 100, size_t(width));
+    for (int plane = 1; plane < 3; ++plane)
+      for (int y = 0; y < height / 2; ++y)
+        std::memset(f->data[plane] + y * f->linesize[plane], codes[y], size_t(width / 2));
+    const std::vector<int> got =
+        Samples(ConvertWith(kept, *f, C("2vuy")), C("2vuy"), width, height);
+    const std::vector<ChromaRowSource> rows =
+        ChromaRowsFor(height, height / 2, p.position, p.fields);
+    std::vector<int> want;
+    for (const ChromaRowSource& row : rows) {
+      const int chroma = (codes[row.above] * (8 - row.weight) + codes[row.below] * row.weight) / 8;
+      for (int x = 0; x < width; ++x) want.push_back(chroma), want.push_back(100);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace mh::media
